`quillmark-cli devices` always lists every disk of the disk table with every row below it. On a machine with several disks, someone who wants one disk or one partition has to search the full listing, and a script has to filter the JSON itself. Let the command take optional names: `disk:N`, a disk's path, or a volume's device path or mount point. A disk comes with all its rows, a volume alone below its disk's header, in text and in `--json`. A name that matches nothing is an error on stderr, with nothing on stdout. Output without names stays unchanged.

The command has a single input today, the `--json` flag, and `Options` holds a single `bool`. Once `EnumerateVolumes` has succeeded, the run lambda hands the whole enumerator to `PrintJson` or `PrintText`. Both printers walk `e.disks()` from start to end, so the caller has no say in which disks or records appear.

That is awkward because a user often has one disk or one partition in mind. Someone who wants the start sector and size of `/dev/sdb1` has to find that row among the rows of all the other disks. A script has to parse the JSON and repeat the matching on its own.

I want positional names, with the spellings users already have at hand. `disk:N` is what `ParseSource` accepts for an entry of the disk table, and the text header prints the same number after `Disk`. The disk's path stands in that header too. A volume's device path and mount point are the two names a person knows for a partition, and `VolumeRecord` carries both.

I considered calling `ParseSource` for the names, but it answers a different question. It turns text into something to open for a scan, and it also accepts image files that are not in the disk table. Here a name only has to match something the enumerator has just found, so comparing it with the enumerated data is more direct. It also means that a match can always be printed.

For a volume I have to choose between showing its whole disk and showing only its row. I choose only its row, below the header of the disk it lies on. The user named one volume, and the disk can be named separately when all of it is wanted. In JSON this keeps the existing nesting: a disk object whose `volumes` array holds only the selected records.

The selection is two sets: the disk numbers to print, and pointers to the records to print. The pointers lead into the vectors held by the enumerator. They stay valid because nothing enumerates again between selecting and printing. I prefer pointers to the `letter` field as identity, because a record's address is unique by construction and needs no assumption about the numbering.

With these sets the printers change very little. Each one skips a disk that is not in `shown.disks` and a record that is not in `shown.records`, and everything else about the formatting stays. The skips come before the printing, so the JSON commas are still right: `firstDisk` and `firstVolume` are only cleared after something has been printed. Without names, `SelectAll` puts every disk and every record into the sets, so the skips never apply and the output is what it is now.

The order of the names does not matter, and neither do repetitions. The printers still walk `e.disks()` in the order of the disk numbers, and a set holds each entry once. If `/dev/sdb1` and `disk:1` are both given, and that volume lies on disk 1, the result is disk 1 with all its rows, whichever name comes first.

Take a table where disk 0 is `/dev/sda` with records 1 to 3, and disk 1 is `/dev/sdb` with a gap as record 4 and the volume `/dev/sdb1` as record 5. Today `devices` prints two headers and five rows, and no positional argument is declared that could narrow this down. With the new code, `devices /dev/sdb1` finds that `IndexOf` gives no match and that the text is not `disk:0` or `disk:1`, but record 5 has that device path. The output is the header `Disk 1: /dev/sdb` and one row starting with `#5`. The number is still 5 and not 1, because the enumeration is complete and only the printing is narrowed.

With the same table, `devices --json disk:1` gives a `disks` array with one object, whose `number` is 1 and whose `volumes` array holds the gap and the volume. The gap is included because naming a disk selects every record on it. A gap has no name of its own, so the volume comparison is limited to records of `kVolume`.

Symbolic links need some care. `DiskTable::IndexOf` is documented to compare after resolving them, so a link to a disk works without further effort. For volumes I resolve the name once with `std::filesystem::canonical`, in the form that takes an `error_code`, and compare both the given text and the resolved one. A link under `/dev/disk` then finds its partition, and a mount point typed with a trailing slash should be found as well. A partition inside an image has the disk path followed by `@N` as its device path. Normally no such file exists, so `canonical` fails and the text is compared as it stands.

An empty name is a trap. `mountPoint` is empty for a volume that is not mounted, so `devices ""` would select all unmounted volumes if the comparison ran. I refuse an empty name before comparing anything, and it is reported like any other name that matches nothing.

When a name matches nothing, I do not want a partial listing that looks complete. The run lambda tries every name, writes one message to stderr for each that fails, and then returns `kExitError` before either printer runs. The mount-table failure just above returns the same code, so a script sees one kind of failure with an empty stdout. I do not use `kExitUsage`, because the command line is well formed and the device is simply not there. The `No disks found.` text keeps its meaning, since with an empty table and any name given the command stops before `PrintText`.

A test can set `QUILLMARK_DISKS` to two image files. It should check that `disk:1` and the second image's path give the same output, and that this output equals the second block of the full listing. It should also check that a partition's `@N` device path gives exactly one row with its number from the full list. Finally, one valid and one unknown name together should give exit code 1, one message on stderr and nothing on stdout, and the output without names should be pinned for both formats. Matching by mount point needs a mounted volume, so that part probably has to be checked by hand.

@@ -1,8 +1,14 @@
-// quillmark-cli devices [--json]: the disks of the disk table with the
-// volumes, unallocated gaps and empty disks that can be scanned.
+// quillmark-cli devices [--json] [NAME...]: the disks of the disk table with
+// the volumes, unallocated gaps and empty disks that can be scanned. Names
+// limit the output to disks (disk:N or the disk's path) and to volumes
+// (device path or mount point), each volume below its disk's header.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/progress_line.h"
@@ -16,6 +22,59 @@
 // Casts to unsigned long long so the value always matches the %llu conversions below, whichever
 // integer type uint64_t is on the platform.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// What the command prints: disks by number, and the records listed below them. The pointers lead
+// into the enumerator's lists and hold until it enumerates again.
+struct Selection {
+  std::set<int> disks;
+  std::set<const VolumeRecord*> records;
+};
+
+// Every disk with all its records, for a command line without names.
+Selection SelectAll(const VolumeEnumerator& e) {
+  Selection shown;
+  for (const auto& [number, disk] : e.disks()) shown.disks.insert(number);
+  for (const auto& [number, records] : e.volumes())
+    for (const VolumeRecord& r : records) shown.records.insert(&r);
+  return shown;
+}
+
+// Whether `r` is a volume with this device path or mount point.
+bool IsVolumeAt(const VolumeRecord& r, const std::string& path) {
+  return r.kind == VolumeRecord::Kind::kVolume && (r.devicePath == path || r.mountPoint == path);
+}
+
+// Adds what `name` stands for to `shown`: disk:N or a path of the disk table selects a disk with
+// every record on it; a volume's device path or mount point selects that volume and the disk it
+// lies on. False when nothing goes by that name.
+bool SelectNamed(const VolumeEnumerator& e, const DiskTable& table, const std::string& name,
+                 Selection& shown) {
+  // A volume that is not mounted has an empty mount point, which an empty name must not match.
+  if (name.empty()) return false;
+  const int index = table.IndexOf(name);
+  // Symbolic links are followed; a name that is no file, such as the "@N" path of a partition
+  // inside an image, is compared as it stands.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  const std::string resolved = error ? name : target.string();
+  bool found = false;
+  for (const auto& [number, disk] : e.disks()) {
+    const bool wholeDisk = number == index || name == "disk:" + std::to_string(number);
+    if (wholeDisk) {
+      shown.disks.insert(number);
+      found = true;
+    }
+    const auto it = e.volumes().find(number);
+    if (it == e.volumes().end()) continue;
+    for (const VolumeRecord& r : it->second) {
+      if (!wholeDisk && !IsVolumeAt(r, name) && !IsVolumeAt(r, resolved)) continue;
+      shown.disks.insert(number);
+      shown.records.insert(&r);
+      found = true;
+    }
+  }
+  return found;
+}
 
 // Gives the word shown in the text listing's second column for rows that are not volumes, and the
 // JSON "kind" field for every row; kVolume leaves the switch and gets "volume", as does any value
@@ -33,12 +92,13 @@
 // A byte count, or null where nothing reported it.
 std::string KnownBytes(bool known, uint64_t bytes) { return known ? std::to_string(bytes) : "null"; }
 
-// One block per disk: a header with path, quoted model, size and kind, then optional lines for an
-// open error and an unused partition table, then one row per record found under the same disk
-// number in volumes().
-void PrintText(const VolumeEnumerator& e) {
+// One block per selected disk: a header with path, quoted model, size and kind, then optional
+// lines for an open error and an unused partition table, then one row per selected record found
+// under the same disk number in volumes().
+void PrintText(const VolumeEnumerator& e, const Selection& shown) {
   if (e.disks().empty()) std::printf("No disks found.\n");
   for (const auto& [number, disk] : e.disks()) {
+    if (!shown.disks.contains(number)) continue;
     std::printf("Disk %d: %s", number, disk.path.c_str());
     if (!disk.model.empty()) std::printf("  \"%s\"", disk.model.c_str());
     // Zero sectors after a successful open reads as "no medium"; a disk that failed to open shows
@@ -63,6 +123,7 @@
     // A disk with no entry in volumes() gets only its header lines.
     if (it == e.volumes().end()) continue;
     for (const VolumeRecord& r : it->second) {
+      if (!shown.records.contains(&r)) continue;
       // Volumes show their device path in the second column, other kinds their KindName; the
       // number after # is the record's letter field printed as an unsigned number.
       std::printf("  #%-3u %-22s start %-12llu sectors %-12llu", r.letter,
@@ -85,10 +146,11 @@
 
 // The JSON is built by hand: each disk object opens its "volumes" array, the inner loop fills it,
 // and the printf after that loop closes both; every string goes through JsonEscape.
-void PrintJson(const VolumeEnumerator& e) {
+void PrintJson(const VolumeEnumerator& e, const Selection& shown) {
   std::printf("{\"disks\":[");
   bool firstDisk = true;
   for (const auto& [number, disk] : e.disks()) {
+    if (!shown.disks.contains(number)) continue;
     // The comma goes before every disk but the first, so the array stays valid JSON. sizeBytes is
     // sectors times sectorSize: 1953525168 sectors of 512 bytes give 1000204886016. readError is
     // an empty string when the disk opened.
@@ -104,6 +166,7 @@
     bool firstVolume = true;
     if (const auto it = e.volumes().find(number); it != e.volumes().end()) {
       for (const VolumeRecord& r : it->second) {
+        if (!shown.records.contains(&r)) continue;
         // Every field is written for every kind; usedBytes and freeBytes are JSON null rather than
         // 0 when usage is unknown.
         std::printf("%s\n {\"tag\":%u,\"kind\":\"%s\",\"device\":\"%s\",\"partition\":%d,"
@@ -126,19 +189,22 @@
   std::printf("\n]}\n");
 }
 
-// Held through a shared_ptr so the --json binding and the run lambda share one object that
+// Held through a shared_ptr so the argument bindings and the run lambda share one object that
 // outlives the registration lambda.
 struct Options {
   bool json = false;
+  std::vector<std::string> names;  // empty = list everything
 };
 
-// CLI11 writes --json into options->json while parsing; the returned CommandRun reads it later,
-// when the command runs.
+// CLI11 writes --json and the names into *options while parsing; the returned CommandRun reads
+// them later, when the command runs.
 static RegisterCommand reg{"devices", [](CLI::App& app) {
   auto options = std::make_shared<Options>();
   auto* sub = app.add_subcommand(
       "devices", "List disks with their volumes, unallocated gaps and empty disks");
   sub->add_flag("--json", options->json, "print one JSON document");
+  sub->add_option("name", options->names,
+                  "list only these: disk:N, a disk's path, or a volume's device path or mount point");
   return CommandRun([options](Services& services) {
     VolumeEnumerator enumerator(services.disks);
     // A result of 0 is reported as an unreadable mount table and ends the command with an error
@@ -147,10 +213,20 @@
       std::fprintf(stderr, "quillmark-cli: cannot read the mount table (/proc/self/mountinfo)\n");
       return kExitError;
     }
+    // Each name that matches nothing is reported before the command gives up, again with nothing
+    // on stdout, so a partial listing never passes for the whole answer.
+    Selection shown = options->names.empty() ? SelectAll(enumerator) : Selection{};
+    bool allFound = true;
+    for (const std::string& name : options->names) {
+      if (SelectNamed(enumerator, services.disks, name, shown)) continue;
+      std::fprintf(stderr, "quillmark-cli: no disk or volume named \"%s\"\n", name.c_str());
+      allFound = false;
+    }
+    if (!allFound) return kExitError;
     if (options->json)
-      PrintJson(enumerator);
+      PrintJson(enumerator, shown);
     else
-      PrintText(enumerator);
+      PrintText(enumerator, shown);
     return kExitOk;
   });
 }};
